The report file tests say that a cancelled save leaves no file of its own, but they list the directory without hidden files, so a leftover hidden temporary file goes unnoticed. Make that check see it, and also check after a completed and a refused save.

The cancelled-save test compares the directory's entryList(QDir::Files) with a list holding only a.PVS. QDir leaves hidden entries out unless QDir::Hidden is set as well. The savers write a hidden temporary file beside the target and rename it when it is complete, so the one thing a badly handled cancel would leave behind is exactly what this filter drops. The check therefore cannot fail for the reason it exists.

Suppose a cancelled save left a file named .x next to a.PVS. The present expression still gives just a.PVS and the comparison passes. With QDir::Files | QDir::Hidden the list holds both .x and a.PVS, and the comparison with Lines{"a.PVS"} fails. When the temporary file is properly removed, both expressions give a.PVS alone. An uncommitted SafeFileWriter removes its temporary file on destruction, so the stricter check should hold for the program as it stands.

The same line has a smaller flaw: dir.path() is Windows-1252 text, but QString::fromStdString reads it as UTF-8. A scratch path with an umlaut would turn into a different path, and the list would probably come back empty. Using fromCp1252 matches how TempDir itself converts names. I could just add the flag in place, but the same question is worth asking after other saves, so a small helper beside errorOf that returns Lines is the better fit. It also lets the expected values be written like the others in this file.

Two more outcomes deserve the check. After the save that runs through all its steps, only a.PVS should remain, because the temporary file has been renamed over it. After the refused saves into fehlt/ and onto the directory ordner.PVS, there should be no file at all; ordner.PVS does not count, since QDir::Files leaves directories out. The second refusal is the more interesting one, because there the temporary file can probably be created and only the final rename fails. The existing checks on contents, step counts and messages stay as they are.

@@ -17,6 +17,15 @@
 std::string u(const char* utf8) { return cp1252FromUtf8(utf8); }
 
 using test::errorOf;
+
+// The names of all files in the directory. Savers write to a hidden temporary file beside the
+// target, so hidden names count: one left behind must show.
+Lines filesIn(const test::TempDir& dir) {
+    Lines names;
+    const QDir listed(fromCp1252(dir.path()));
+    for (const QString& name : listed.entryList(QDir::Files | QDir::Hidden)) names.push_back(toCp1252(name));
+    return names;
+}
 
 TEST(Rtf, WriterThenReaderGivesTheSameLines) {
     const Lines lines = {"",
@@ -137,12 +146,13 @@
         EXPECT_FALSE(saved) << stopAt;
         EXPECT_EQ(steps, stopAt);
         EXPECT_EQ(dir.read("a.PVS"), "alt") << stopAt;
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"a.PVS"});
+        EXPECT_EQ(filesIn(dir), Lines{"a.PVS"}) << stopAt;
     }
     int steps = 0;
     EXPECT_TRUE(saveReportFile(dir.file("a.PVS"), lines, [&](int, int) { return ++steps > 0; }));
     EXPECT_EQ(steps, 4);  // one a 4096 lines
     EXPECT_EQ(dir.read("a.PVS"), RtfWriter::write(lines));
+    EXPECT_EQ(filesIn(dir), Lines{"a.PVS"});
 }
 
 TEST(ReportFiles, Failures) {
@@ -153,6 +163,7 @@
     dir.mkdir("ordner.PVS");
     EXPECT_EQ(errorOf([&] { saveReportFile(dir.file("ordner.PVS"), {"x"}); }),
               "Datei " + dir.file("ordner.PVS") + " kann nicht erstellt werden");
+    EXPECT_EQ(filesIn(dir), Lines{});  // a refused save leaves no temporary file either
     EXPECT_EQ(errorOf([&] { loadReportFile(dir.file("c.PVS")); }),
               "Datei " + dir.file("c.PVS") + " kann nicht geöffnet werden");
 }
